The tests for the map's drawing helpers leave part of the declared contract unchecked. Nothing tests the unrounded conversion `mapToPixelF`, the rounding helper `pixelOf`, or `pictureWidth` and `pictureHeight`. The test for polygon fills with fewer points than given uses only counts of zero and below, and the point marker is drawn only at one metre per pixel, where a zoom mistake cannot show. Please cover these helpers, a fill that stops at a positive count short of the list, and a marker away from the zero point at another zoom. The map's drawing code itself should not change.

The header `map/drawing_primitives.h` promises more than this test file checks. `mapToPixelF`, `pixelOf`, `pictureWidth` and `pictureHeight` are declared there with a stated behaviour, and none of them is called from a test here. If one of them went wrong, the failure would at best appear indirectly, as a misplaced pixel in some other drawing test. I want each of them pinned down by a direct check.

Two behaviours that are already exercised are also covered too narrowly. The polygon test that passes fewer points than the list holds uses the counts 0 and -3, and both must draw nothing. A fill that treated every positive count as the whole list would pass that test. The marker test uses `blackView(50, 50, 1)`, and at one metre per pixel a position in metres and an offset in pixels are the same number.

For `mapToPixelF` I use the same view as the rounding test next to it, `blackView(10, 20, 2)`. Map point 3, 5 must give 10 + 3 / 2 = 11.5 and 20 - 5 / 2 = 17.5, so both coordinates land on a half and any rounding shows at once. I also want a point that `mapToPixel` cannot place. At x = 1e10 the pixel is 5000000010, which a double holds exactly but a 32-bit int does not. The unrounded function should return that number, while `mapToPixel` returns nothing. I compare x and y with `EXPECT_DOUBLE_EQ` because the fractions are the point of the test, and two separate numbers make a clearer failure message than a whole `QPointF`.

`pixelOf` deserves its own test because it states the rounding and range rule without a view around it. The inputs 2.5 and 3.5 must give 2 and 4, which separates rounding to even from rounding halves up, since the latter would turn 2.5 into 3. The negative inputs -2.5 and -3.5 must give -2 and -4, so truncation towards zero fails on the second of them. The input 2e9 still fits an int, while 3e9 and -3e9 do not. Infinity and NaN are not finite and must also give nothing, and for those two values the file needs `<limits>`.

I deliberately leave out the exact ends of the int range. The header says "within the 32-bit range", but whether the code accepts precisely 2147483647 is a detail that I would have to check in its implementation first. Values clearly on either side test the promise without fixing something the header does not spell out.

For `pictureWidth` and `pictureHeight` an image of 120 by 80 is enough. The sides differ, so swapping the two functions fails both checks. A square image would let that mistake through.

The polygon case fits into the existing test, after its check that the image holds no blue. The painter has ended by then, so I call `begin` on the same image again, which is still black, and set `Qt::NoPen` once more because a fresh `begin` resets the painter. With a count of 3 the corners are pixels 50, 150 and 50, 50 and 150, 50, which form the upper left half of the square. Pixel 75, 75 lies inside that triangle and must be blue. Pixel 125, 125 belongs only to the full square and must stay black. A fill that used all four points would colour both pixels. I keep both probes well away from the diagonal, so the exact pixels that the rasteriser picks along the edge do not matter.

The marker gets a test of its own with `blackView(50, 50, 2)` and map point 40, 20. The centre must be at pixel 50 + 20 = 70 and 50 - 10 = 40. If the zoom were ignored, the marker would appear at 90, 30 instead, and the probe at 70, 40 would find black. The header gives the radius as 2 pixels, so 70, 38 and 72, 40 must be white as well. If the radius were scaled as metres, it would shrink to 1 pixel and those two probes would fail. Finally, the number of white pixels in the whole image must equal the number in the 7 by 7 square around the centre, so nothing is painted elsewhere.

I considered giving the existing marker test a different zoom instead of adding a second test. That would take away the check at one metre per pixel, and the two tests together show that the size in pixels is the same at both zooms. I also leave a polygon count larger than the list untested, because the header does not say what happens then.

The only other thing to change is the comment at the top of the file. It lists what the tests check, and picture sizes are not on that list, so I add them and rewrap the lines. No expectation is loosened or dropped, and every new value follows from the header's formulas or its stated rounding rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the map's basic drawing helpers: turning vectors, splitting colour values, converting map
- * points to pixels, and painting polygons, line segments and point markers. The painting tests
- * draw on a small black image, end the painter and then read single pixels or count a colour. The
- * views give the pixel of the map's zero point and the metres per pixel, and map y grows upwards
- * while pixel y grows downwards.
+ * points to pixels, reading the picture's size, and painting polygons, line segments and point
+ * markers. The painting tests draw on a small black image, end the painter and then read single
+ * pixels or count a colour. The views give the pixel of the map's zero point and the metres per
+ * pixel, and map y grows upwards while pixel y grows downwards.
  */
 #include "map/drawing_primitives.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace vmk {
@@ -58,6 +59,37 @@
     EXPECT_EQ(colorOf(rgbColor(10, 20, 30)), QColor(10, 20, 30));
     // The lowest byte is red, so 0xFF there gives 255 whatever stands in the top byte.
     EXPECT_EQ(colorOf(0x7F0000FF), QColor(255, 0, 0)); // the top byte is no colour
+}
+
+// With 2 metres to a pixel an odd number of metres falls on half a pixel, and stays there.
+TEST(DrawingPrimitivesTest, UnroundedMapPointsKeepTheirFraction) {
+    const WindowClass w = blackView(10, 20, 2);
+    const QPointF half = mapToPixelF(w, 3, 5);
+    EXPECT_DOUBLE_EQ(half.x(), 11.5); // 10 + 3 / 2
+    EXPECT_DOUBLE_EQ(half.y(), 17.5); // 20 - 5 / 2
+    // 10 + 1e10 / 2 is too large for an int pixel, but not for a double.
+    EXPECT_DOUBLE_EQ(mapToPixelF(w, 1e10, 0).x(), 5000000010.0);
+    EXPECT_FALSE(mapToPixel(w, 1e10, 0).has_value());
+}
+
+TEST(DrawingPrimitivesTest, PixelPositionsRoundToEvenWithinTheIntRange) {
+    EXPECT_EQ(pixelOf(2.5), 2);
+    EXPECT_EQ(pixelOf(3.5), 4);
+    EXPECT_EQ(pixelOf(-2.5), -2);
+    EXPECT_EQ(pixelOf(-3.5), -4);
+    EXPECT_EQ(pixelOf(2e9), 2000000000);
+    EXPECT_FALSE(pixelOf(3e9).has_value()); // a 32-bit int ends at 2147483647
+    EXPECT_FALSE(pixelOf(-3e9).has_value());
+    EXPECT_FALSE(pixelOf(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(pixelOf(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(DrawingPrimitivesTest, PictureSizeIsThatOfTheImage) {
+    // The sides differ, so that mixing up the two would show.
+    QImage image = blackImage(120, 80);
+    QPainter pic(&image);
+    EXPECT_EQ(pictureWidth(pic), 120);
+    EXPECT_EQ(pictureHeight(pic), 80);
 }
 
 // Halves go to the even neighbour, both up and down: 10 + 3 / 2 = 11.5 gives 12, but 10 + 1 / 2 =
@@ -133,6 +165,14 @@
     FillPolygonOnPicture(pic, rgbColor(0, 0, 255), points, -3, w);
     pic.end();
     EXPECT_EQ(countColor(image, image.rect(), QColor(0, 0, 255)), 0);
+    // The first three corners are pixels 50, 150 and 50, 50 and 150, 50: the upper left half of
+    // the square. Only the fourth corner would bring in the lower right half.
+    pic.begin(&image);
+    pic.setPen(Qt::NoPen);
+    FillPolygonOnPicture(pic, rgbColor(0, 0, 255), points, 3, w);
+    pic.end();
+    EXPECT_EQ(pixel(image, 75, 75), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(image, 125, 125), QColor(0, 0, 0));
 }
 
 TEST(DrawingPrimitivesTest, LineSegmentsUpToTheCount) {
@@ -147,6 +187,23 @@
     EXPECT_EQ(countColor(image, test::row(image, 10), QColor(255, 255, 0)), 100);
     EXPECT_EQ(countColor(image, test::row(image, 20), QColor(255, 255, 0)), 100);
     EXPECT_EQ(countColor(image, test::row(image, 30), QColor(255, 255, 0)), 0);
+}
+
+// Map point 40, 20 at 2 metres per pixel is pixel 50 + 20, 50 - 10. The radius is 2 pixels, not
+// 2 metres, so the zoom moves the marker but does not shrink it.
+TEST(DrawingPrimitivesTest, PointMarkerFollowsTheZoomButKeepsItsSize) {
+    const WindowClass w = blackView(50, 50, 2);
+    const QColor white(255, 255, 255);
+    QImage image = blackImage(100, 100);
+    QPainter pic(&image);
+    DrawPointMarker(40, 20, rgbColor(255, 255, 255), pic, w);
+    pic.end();
+    EXPECT_EQ(pixel(image, 70, 40), white);
+    EXPECT_EQ(pixel(image, 70, 38), white);
+    EXPECT_EQ(pixel(image, 72, 40), white);
+    // All the white of the image lies within 3 pixels of the centre.
+    EXPECT_EQ(countColor(image, image.rect(), white),
+              countColor(image, QRect(67, 37, 7, 7), white));
 }
 
 TEST(DrawingPrimitivesTest, PointMarkerIsASmallCircleAndItsCentre) {
